When the score colour check or the countdown step check in the game rules tests fails, the message is hard to use. Colours come out as large decimal numbers, and countdown steps have no readable name. A failure should name the colour or step that came back and the one that was expected, so that the cause is clear without decoding values. Both checks must stay as strict as they are.

The colour check hands two quint32 values straight to QCOMPARE, and Qt Test prints such values in decimal. The rules define kRed as 0x000000FF and kButtonFace as 0x8000000F, so a mix-up of those two reads as 255 against 2147483663. Whoever sees that must convert both numbers to hexadecimal and look them up before the failure means anything. The countdown check has the same weakness: it compares two QList<CountdownStep> values, and CountdownStep is a plain enum class without Qt meta-information, so Qt Test can probably print no more than the enumerator's number.

I turn both sides of each comparison into text just before QCOMPARE, with two small functions beside ScriptedRandom: colourName and stepName. With them, the mix-up above reads as "kRed" against "kButtonFace". If the fourth tick gives Wait where NormalGlove belongs, the message shows "Wait" and "NormalGlove" rather than two bare enumerator values. The names are the identifiers themselves, so a reader can search for them directly.

An alternative is a toString overload for CountdownStep that Qt Test picks up by itself. It would have to live in the GotItRules namespace to be found, which means a test adding to the namespace of the code it tests. It also would not help the colours, because they are ordinary quint32 values and an overload for that type would affect unrelated numbers. Another option is QVERIFY2 with a handmade message, but that gives up the actual and expected layout of QCOMPARE, and for the step list also the index of the first difference. Comparing strings keeps both.

Comparing names instead of values must not let a wrong result pass, so different values need different texts. In colourName each of the six named colours has its own text, and any other value becomes eight hexadecimal digits after "0x". An unexpected 0x00FF0000 therefore shows as "0x00ff0000" and equals none of the names. In stepName the four enumerators have four different names, and a value outside them falls back to its number. Both conversions are thus one to one, and the checks fail in exactly the cases in which they fail today. I include kYellow and kBlack as well, although neither is likely to be a right answer here, because a wrong result could well be one of them.

The colour is first stored in a local variable, so that the choice between colourAfterRight and colourAfterLoss stays apart from the naming. The loop that collects the steps can stay as it is, because the names are built from the finished list. The expected sequence remains SpeakTarget, Wait, Wait, NormalGlove, Go, and the captions keep their own comparison. No further test is needed: the existing checks run through both functions, and a misspelt step name would fail against the expected list at once.

@@ -11,6 +11,31 @@
 using namespace GotItRules;
 
 namespace {
+// A colour by the name of its constant, or in hex when it is none of them, so that a failed
+// comparison can be read. Different colours always give different texts.
+QString colourName(quint32 colour) {
+    switch (colour) {
+    case kGreen: return QStringLiteral("kGreen");
+    case kPurple: return QStringLiteral("kPurple");
+    case kRed: return QStringLiteral("kRed");
+    case kYellow: return QStringLiteral("kYellow");
+    case kBlack: return QStringLiteral("kBlack");
+    case kButtonFace: return QStringLiteral("kButtonFace");
+    }
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The same for a countdown step: its enumerator, or its number when it is none of them.
+QString stepName(CountdownStep step) {
+    switch (step) {
+    case CountdownStep::SpeakTarget: return QStringLiteral("SpeakTarget");
+    case CountdownStep::Wait: return QStringLiteral("Wait");
+    case CountdownStep::NormalGlove: return QStringLiteral("NormalGlove");
+    case CountdownStep::Go: return QStringLiteral("Go");
+    }
+    return QString::number(int(step));
+}
+
 // Random(n) from a list of answers, recording the bounds asked for.
 struct ScriptedRandom {
     // Answers are handed out in order. Once they run out, every call gets `fallback`, which lets a
@@ -54,7 +79,8 @@
         QFETCH(bool, right);
         QFETCH(int, value);
         QFETCH(quint32, colour);
-        QCOMPARE(right ? colourAfterRight(value, kBenodigdeScore) : colourAfterLoss(value), colour);
+        const quint32 shown = right ? colourAfterRight(value, kBenodigdeScore) : colourAfterLoss(value);
+        QCOMPARE(colourName(shown), colourName(colour));
     }
 
     // The interval is 500 / speed, with a half going to the even number: 500 / 3 = 166.7 gives
@@ -233,9 +259,10 @@
             steps << countdownStep(v);
         }
         QCOMPARE(captions, (QStringList{"4", "3", "2", "1", "0"}));
-        QCOMPARE(steps,
-                 (QList<CountdownStep>{CountdownStep::SpeakTarget, CountdownStep::Wait, CountdownStep::Wait,
-                                       CountdownStep::NormalGlove, CountdownStep::Go}));
+        QStringList stepNames;
+        for (CountdownStep step : steps)
+            stepNames << stepName(step);
+        QCOMPARE(stepNames, (QStringList{"SpeakTarget", "Wait", "Wait", "NormalGlove", "Go"}));
         QCOMPARE(smilingFace(), QString(QChar(0x263A)));
     }
 
